The boxing fight benchmark reports one time for the whole frame plus a triangle count. When that time grows, nothing in its output says whether stepping the world, gathering the scene, drawing it or showing the finished frame became slower, so the next move is always a profiler. Please have the benchmark also report, in milliseconds per frame, how long each of those four parts takes. The frame must still run in the same order as today, the total time and the triangle count must still be reported, and the description at the top should explain the new figures.

Today the measured loop calls world.Step(kFrame) and then window.Draw(world), and after the loop the only counter set is triangles. The benchmark library times the whole iteration, so the result is a single number for four quite different pieces of work. A slower fight simulation and a slower swap raise that number in the same way. The triangle count helps only when the cause is geometry, and it describes just the last frame drawn.

The split that matters is already present in GameWindow. Its Draw is made of Prepare, Show and Render, which are public and documented as being there for a benchmark that times them apart. World can also measure its own phases through MeasurePhases, but that divides only the step and says nothing about gathering, drawing or showing. Separate benchmarks for each part would be another option, but the parts depend on each other: on software GL the swap waits for pixels that were being drawn while the next frame was being stepped and gathered. Timing the parts inside the real frame keeps that overlap, whereas isolated loops would lose it.

The order therefore has to match Draw exactly. Draw calls Prepare, shows the previous frame at that point if ShowsBeforeDrawing() is true, calls Render, and otherwise shows the frame just drawn. I want a small function in this file that follows the same sequence and puts a clock read on either side of each call. The cost is that the order now exists in two places, so its comment should name GameWindow::Draw, and anyone who changes that order has to look here as well. Wrapping the single Draw call would avoid the repetition, but it would separate only the step from everything else.

I use std::chrono::steady_clock, because the benchmark is registered with UseRealTime and the comment above the registration explains that the pixels are drawn on software GL's own threads. CPU time on this thread would hide exactly the wait that the show figure should reveal. Each part adds its milliseconds to a sum that is local to the benchmark function, so every run the library makes starts from zero. The sums go out as counters with kAvgIterations, which divides them by the iteration count, so they are per frame like the main time and comparable between runs of different lengths.

As an illustration with assumed durations, take frames that spend 4 ms stepping, 1 ms gathering, 5 ms drawing and 6 ms showing. At present the output is about 16 ms and the triangle count. With the split it is still about 16 ms, together with step_ms 4, gather_ms 1, draw_ms 5 and show_ms 6. If stepping then grows to 7 ms, the total becomes about 19 ms in both cases, but only the split shows that the additional 3 ms belong to the step.

There are two details to know when reading the figures. Where the previous frame is shown first, the first measured frame has nothing to show, because GameWindow::Show does nothing until a frame has been drawn. Over four frames with waits of 0, 8, 8 and 8 ms, show_ms is therefore 6, and the effect shrinks as the run gets longer. The whole-frame time already includes that cheap first frame, so the two stay consistent. Also, the touch input and the clock reads fall outside the four parts, so their sum comes out slightly below the total. A handful of clock reads per frame is negligible next to drawing one.

Nothing else in the program has to change, since triangles keeps its name and value and the benchmark keeps its name and unit. There is no exact timing a test could safely pin down. What is worth checking on a run under xvfb-run is that all four figures appear, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The comment at the top should describe the figures, including the fact that draw_ms covers this thread's share of the drawing, while waiting for the rasteriser appears under show_ms.

@@ -3,7 +3,9 @@
 // half second; each frame steps the world and draws the scene and the boxing screen. Needs a
 // display (run under xvfb-run for software GL); without one it reports why and skips. Run with
 // --benchmark_min_time=2 and --benchmark_repetitions to read the median; frames a second are
-// 1000 / the time.
+// 1000 / the time. The counters split that time, in milliseconds a frame: step_ms the world's
+// step, gather_ms the scene gathered, draw_ms this thread's share of drawing it and the screen,
+// show_ms the swap, with its wait for software GL to finish the pixels.
 #include "bench/GameWindow.h"
 #include "bench/ScenarioRun.h"
 #include "game/boxing/BoxingController.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,36 @@
 
 using ffbench::kFrame;
 constexpr double kFightUnderWay = 14.0;
+
+// Where the time of the measured frames went: milliseconds by the clock, summed over them.
+struct FrameParts {
+    double step = 0.0;
+    double gather = 0.0;
+    double draw = 0.0;
+    double show = 0.0;
+};
+
+// Runs one part of a frame and adds the time it took to `ms`.
+template <typename F>
+void Timed(double& ms, F&& part) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    part();
+    ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One frame drawn in the order of GameWindow::Draw, with its parts timed apart.
+void DrawTimed(ffbench::GameWindow& window, ff::World& world, FrameParts& parts) {
+    Timed(parts.gather, [&] { window.Prepare(world); });
+    const bool showFirst = window.ShowsBeforeDrawing();
+    if (showFirst) {
+        Timed(parts.show, [&] { window.Show(); });
+    }
+    Timed(parts.draw, [&] { window.Render(world); });
+    if (!showFirst) {
+        Timed(parts.show, [&] { window.Show(); });
+    }
+}
 
 void BM_BoxingFightDrawn(benchmark::State& state) {
     ffbench::GameWindow window;
@@ -44,6 +77,7 @@
     match->player->healthPoint = match->player->TotalHealth = 1e12f;
     match->enemy->healthPoint = match->enemy->TotalHealth = 1e12f;
     ff::World& world = run.world();
+    FrameParts parts;
     for (auto _ : state) {
         const std::int64_t beat = frames % 30;
         if (beat == 0) {
@@ -51,11 +85,18 @@
         } else if (beat == 1) {
             world.input().TouchUp(1, {270.f, 300.f});
         }
-        world.Step(kFrame);
-        window.Draw(world);
+        Timed(parts.step, [&] { world.Step(kFrame); });
+        DrawTimed(window, world, parts);
         ++frames;
     }
     state.counters["triangles"] = window.scene().stats().triangles;
+    const auto perFrame = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrame(parts.step);
+    state.counters["gather_ms"] = perFrame(parts.gather);
+    state.counters["draw_ms"] = perFrame(parts.draw);
+    state.counters["show_ms"] = perFrame(parts.show);
 }
 // Timed by the clock: the frame's pixels are drawn on software GL's own threads, out of
 // this thread's CPU time.
